Changing only the texture or only the palette goes wrong once both drawing contexts are in use. gs_set_texture and gs_set_clut fill in the half of TEX0 they do not set from the last value sent, even if that value went to the other context. A palette change in context 0 can therefore switch its texture to context 1's. Each context should keep the texture and palette it was itself given, and a palette change should leave gs_tex_u_offset matching that context's texture. A half the context was never given should still follow the last value sent.

TEX0 carries two things that this code sets separately: the texture half, with base, width, mode and size, and the CLUT half, which starts at TCC and holds the palette fields. gs_set_texture and gs_set_clut each compute one half and take the other from gs_tex0_shadow. They then store the combined value there and send it to the register that tex0_register picks from gs_context.

The cause of the problem is that the register depends on the context while the shadow does not. tex0_register yields GS_TEX0_1 or the register after it, so there are two independent registers on the GS side. There is only one remembered value on ours, and it belongs to whichever context was written last. After a switch, the half that is supposed to stay unchanged is read from the wrong context's value.

A concrete case, taking vram_free_start as 0 to keep the numbers short: in context 0, gs_set_texture gets address 0x10000, buffer width 256 and log2 sizes 8 and 8, so TBP0 is 0x100 and TBW is 4. In context 1 it gets address 0x40000, buffer width 128 and log2 sizes 7 and 7, so TBP0 is 0x400 and TBW is 2. Back in context 0, gs_set_clut is called with address 0x20000. Today the value sent to GS_TEX0_1 has CBP 0x200, which is right, but TBP0 0x400 and TBW 2, which belong to context 1. With the new code the same call sends CBP 0x200 with TBP0 0x100, TBW 4 and the log2 sizes of 8.

The palette half fails in the same way. If context 0 is given a palette at 0x20000 and context 1 one at 0x30000, a later gs_set_texture in context 0 currently sends CBP 0x300 instead of 0x200. gs_set_clut also stores CLD as 1 in the shadow, so the value sent requests a load from the wrong palette address rather than merely recording it.

gs_tex_u_offset belongs to the same state. gs_bind_texture sets it to the texture's x_offset times 16, and gs_draw_textured_sprite adds it to both U values. If a shared texture at column 32 is bound in context 0, the offset is 512. Binding a texture at column 0 in context 1 makes it 0, and a palette change back in context 0 leaves it at 0. Restoring only the register half would point TEX0 at the right block while sprites still sampled the wrong column, so the offset has to come back together with the texture half.

The simplest idea is to turn gs_tex0_shadow into an array, but it is declared in the header as a single u64 described as the last value sent, and other code may read it. I keep it with exactly that meaning and hold the per-context state in file-local data. A small record per context stores its TEX0 value and its U offset, and tex0_context says which context the two live globals currently belong to.

The exchange happens in tex0_enter_context, which both setters call first. If gs_context has not changed, it returns at once, so a program that stays in one context goes on using the shadow as it does now. If it has changed, the function stores the live pair under the context being left and restores what the entered context owns. Hooking into gs_set_context would be the other natural place, but that function belongs to the display code. Working lazily from gs_context also covers any code that assigns the variable directly.

A context that has not yet been given a half needs a rule. Starting from zero would be tidy, but it would break a use that works now: setting a palette once in context 0 and then binding palette-less indexed textures in context 1, which today inherit that palette. I therefore keep the inheritance. A half the context never received is taken from the last value sent, as it is at present.

That rule has to apply to each half separately. Suppose context 1 is given only a texture, and context 0 then gets a new palette. With a single flag per context, context 1 would go back to the palette it inherited earlier, although it never chose one. With texture_set and clut_set kept apart, only its texture half is restored, and the palette half follows the last value sent. The U offset goes with texture_set, since it describes the texture and not the palette.

The order inside gs_set_texture matters. The context exchange has to come before gs_tex_u_offset is set to 0; otherwise the zero would be stored as the offset of the context being left. gs_bind_texture assigns its own offset after the texture is set, and its later gs_bind_clut runs in the same context, so the exchange does nothing there and the new column survives.

The values composed within one context must stay the same. tex0_join masks the two halves with kTex0TextureHalf and kTex0ClutHalf, which split the register at TCC. gs_set_texture still ORs in the decal function on top of the kept CLUT half, and gs_set_clut still rebuilds that half with decal and CLD 1. Each call still makes one immediate send, so the number and order of register writes do not change.

The new data goes in EE_BSS like gs_tex0_shadow itself. Zero is the right starting state: context 0 is the live one and neither context has set anything. Clearing that section as a whole resets the records and the shadow together, so no flag from an earlier run can refer to a shadow that has already been wiped. The records are indexed by gs_context, which the display header documents as 0 or 1.

One limit remains. gs_tex_u_offset is brought up to date when a texture or palette is set, not at the moment of the context switch. Code that switches back and draws a sprite without either call still uses the offset of the context written last. Correcting that would need the switch itself to take part, which is a matter for the display code and not for these two setters.

A test should set different textures and palettes in both contexts, return to context 0, and change one half at a time, checking every field of gs_tex0_shadow as well as the register written. A second case should bind a texture with a nonzero x_offset and check that gs_tex_u_offset returns after a palette change. A third should cover inheritance: context 1 with only a texture must pick up a palette set later in context 0. The comment in gs_bind_texture about TEX0 keeping its palette half also needs to say that this now holds per context.

@@ -6,6 +6,8 @@
 #include "kernel/gs_registers.h"
 #include "kernel/hardware.h"
 
+// The last TEX0 value sent, to whichever context. The other context's value
+// is kept in tex0_contexts until that context is written again.
 EE_BSS u64 gs_tex0_shadow;
 
 namespace {
@@ -17,7 +19,21 @@
 constexpr u64 kTagRef = 0x30000000;
 constexpr u64 kTagEnd = 0x70000000;
 constexpr u64 kTex0ClutHalf = ~u64{0} << GS_TEX0_TCC.lo;  // TCC, TFX and the palette fields
+constexpr u64 kTex0TextureHalf = ~kTex0ClutHalf;           // base, width, mode and size
 constexpr u64 kTfxDecal = gs_field_put(GS_TEX0_TFX, 1);
+
+// The texture state of a drawing context while the other one is in use.
+// Each context has a TEX0 register of its own, so a half that stays as it
+// was must come from the value sent to the same context.
+struct Tex0Context {
+  u64 tex0;          // gs_tex0_shadow when the context was left
+  u32 u_offset;      // gs_tex_u_offset when the context was left
+  bool texture_set;  // the context was given a texture half itself
+  bool clut_set;     // the context was given a CLUT half itself
+};
+
+EE_BSS Tex0Context tex0_contexts[2];
+EE_BSS int tex0_context;  // the context gs_tex0_shadow and gs_tex_u_offset belong to
 
 Quadword ref(const void* data, u64 qwords) { return {kTagRef | qwords | u64{ee_addr(data)} << 32, 0}; }
 
@@ -25,6 +41,35 @@
 u32 block_bytes(u16 block) { return u32{static_cast<u16>(block & VRAM_BLOCK_MASK)} * 256; }
 
 u64 tex0_register() { return GS_TEX0_1 + static_cast<u64>(gs_context); }
+
+// A TEX0 value of one value's texture half and another's CLUT half.
+u64 tex0_join(u64 texture_half, u64 clut_half) {
+  return (texture_half & kTex0TextureHalf) | (clut_half & kTex0ClutHalf);
+}
+
+// Called before either half is set. When the drawing context has changed
+// since the last time, puts the state of the context left aside and brings
+// back what the current one was given. A half it was never given stays the
+// last one sent, so that a palette set once serves both contexts.
+void tex0_enter_context() {
+  if (gs_context == tex0_context) return;
+  Tex0Context& left = tex0_contexts[tex0_context];
+  left.tex0 = gs_tex0_shadow;
+  left.u_offset = gs_tex_u_offset;
+  const Tex0Context& entered = tex0_contexts[gs_context];
+  if (entered.texture_set) {
+    gs_tex0_shadow = tex0_join(entered.tex0, gs_tex0_shadow);
+    gs_tex_u_offset = entered.u_offset;  // the column goes with the texture
+  }
+  if (entered.clut_set) gs_tex0_shadow = tex0_join(gs_tex0_shadow, entered.tex0);
+  tex0_context = gs_context;
+}
+
+// Sends a TEX0 value to the current context and remembers it.
+void tex0_send(u64 v) {
+  gs_tex0_shadow = v;
+  gs_send_immediate({{v, tex0_register()}});
+}
 
 }  // namespace
 
@@ -114,20 +159,22 @@
 }
 
 void gs_set_texture(u32 address, u32 buffer_width, u32 psm, u32 log2_width, u32 log2_height) {
+  tex0_enter_context();  // first: it keeps the column of the context left
+  tex0_contexts[gs_context].texture_set = true;
   gs_tex_u_offset = 0;
-  const u64 v = (gs_tex0_shadow & kTex0ClutHalf) | gs_field_put(GS_TEX0_TBP0, gs_block(address)) |
-                gs_field_put(GS_TEX0_TBW, buffer_width / 64) | gs_field_put(GS_TEX0_PSM, psm) |
-                gs_field_put(GS_TEX0_TW, log2_width) | gs_field_put(GS_TEX0_TH, log2_height) | kTfxDecal;
-  gs_tex0_shadow = v;
-  gs_send_immediate({{v, tex0_register()}});
+  const u64 texture_half = gs_field_put(GS_TEX0_TBP0, gs_block(address)) |
+                           gs_field_put(GS_TEX0_TBW, buffer_width / 64) | gs_field_put(GS_TEX0_PSM, psm) |
+                           gs_field_put(GS_TEX0_TW, log2_width) | gs_field_put(GS_TEX0_TH, log2_height);
+  tex0_send(tex0_join(texture_half, gs_tex0_shadow | kTfxDecal));
 }
 
 void gs_set_clut(u32 clut_psm, u32 address, u32 entry_offset) {
-  const u64 v = (gs_tex0_shadow & ~kTex0ClutHalf) | kTfxDecal | gs_field_put(GS_TEX0_CBP, gs_block(address)) |
-                gs_field_put(GS_TEX0_CPSM, clut_psm) | gs_field_put(GS_TEX0_CSA, entry_offset / 16) |
-                gs_field_put(GS_TEX0_CLD, 1);
-  gs_tex0_shadow = v;
-  gs_send_immediate({{v, tex0_register()}});
+  tex0_enter_context();
+  tex0_contexts[gs_context].clut_set = true;
+  const u64 clut_half = kTfxDecal | gs_field_put(GS_TEX0_CBP, gs_block(address)) |
+                        gs_field_put(GS_TEX0_CPSM, clut_psm) | gs_field_put(GS_TEX0_CSA, entry_offset / 16) |
+                        gs_field_put(GS_TEX0_CLD, 1);
+  tex0_send(tex0_join(gs_tex0_shadow, clut_half));
 }
 
 void gs_bind_texture(const Texture* texture) {
@@ -144,8 +191,8 @@
   gs_tex_u_offset = u32{texture->x_offset} * 16;
   // Only an indexed texture reads a palette. The Clut an RGB picture may
   // carry (its block reserved all the same) names the picture's own mode,
-  // which is no palette mode, and TEX0 keeps its palette half for the next
-  // indexed texture, whose CLD would load it.
+  // which is no palette mode, and the context's TEX0 keeps its palette half
+  // for the next indexed texture bound there, whose CLD would load it.
   const bool indexed = texture->psm == GS_PSMT8 || texture->psm == GS_PSMT4;
   if (texture->clut && indexed) gs_bind_clut(texture->clut);
 }
